When the context cannot make the multisampled picture at the requested sample count, for example because a large window leaves too little memory, the scene loses anti-aliasing altogether. It should settle for a lower sample count that the context can make, so that edges stay smooth. Contexts that manage the requested count should see no difference.

Today the sample count is the smaller of asked_ and GL_MAX_SAMPLES, and makeBuffers gets a single attempt at it. If that attempt fails, noSamples_ becomes true, exactly as it does when the count is 1 or less. GL_MAX_SAMPLES says nothing about the size of the picture, so a context can advertise 8 samples and still have no room for 8 of them at pictureWidth_ by pictureHeight_. From one such failure the code concludes that multisampling is impossible, although 4 samples need roughly half the memory and might well fit.

I want to keep trying lower counts until a buffer is made or the count reaches 1, and to set noSamples_ only in the latter case. Halving suits this, because sample counts are usually powers of two and the number of attempts stays small. An odd request such as 3 should still reach 2 before giving up, so the step stops at 2 on the way down and goes to 1 only from there. Lowering asked_ permanently would be another way, but then a window that shrinks later could not get its full count back. The price of my choice is that a failing high count is probably attempted again whenever the picture changes size.

Take asked_ = 8 with GL_MAX_SAMPLES = 8, on a context that can make only 4 samples at this size. The present lines try 8, fail and set noSamples_ to true. The new lines try 8, then 4, and leave samples_ at 4 and noSamples_ at false. With asked_ = 1 both versions skip makeBuffers and set noSamples_ to true, and where 8 succeeds at once both keep 8.

Since samples_ ends at the count that was really made, anything reporting it should stay truthful. Repeated attempts rely on makeBuffers leaving no GL objects behind when it fails, which it probably does but which I still have to check. The extra samples also take memory that a scaled picture's second buffer may need, so that combination deserves a try. A test with a stubbed GL should pin down the sequences 8, 4, 2 and 3, 2 when every attempt fails, and a single attempt when the first succeeds.

@@ -6,6 +6,13 @@
 namespace plat::gl {
 
 namespace {
+
+// The sample count to try next where the context could not make a buffer with `samples`: half as
+// many, but 2 before multisampling is given up, which 1 stands for.
+int fewerSamples(int samples) {
+  if (samples <= 2) return 1;
+  return std::max(2, samples / 2);
+}
 
 int scaledSide(int side, float scale) {
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
@@ -45,8 +52,13 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     samples_ = std::min(asked_, static_cast<int>(most));
-    noSamples_ =
-        samples_ <= 1 || !makeBuffers(multisampled_, samples_, pictureWidth_, pictureHeight_, true);
+    // The context's limit does not promise room for that many samples at this size: fewer of
+    // them still smooth the edges, so lower counts are tried before doing without.
+    while (samples_ > 1 &&
+           !makeBuffers(multisampled_, samples_, pictureWidth_, pictureHeight_, true)) {
+      samples_ = fewerSamples(samples_);
+    }
+    noSamples_ = samples_ <= 1;
   }
   // A multisampled picture resolves into one of its own size, which is then scaled up; without
   // samples, the scaled picture is drawn into itself.
